Score loops of four seconds or less cannot be made into music today. Rendering a score as a loop refuses any piece that does not outlast the four-second ring of its last bars, although a one- or two-bar vamp is a perfectly good loop. Such short scores should render like longer ones: exactly as many frames as the score lasts, with all of the ring-out carried into the loop so that it repeats without a gap. A score with no length should still be refused, but with the message "the score is empty". Loops longer than four seconds must give the same samples as now.

RenderScoreLoop works out loopFrames from the score and tailFrames from tailSeconds, and returns false when loopFrames <= tailFrames. With tailSeconds at 4.0 and musicRate at 44100, tailFrames is 176400, so any score lasting four seconds or less is turned away with an error saying that it is shorter than its tail. The comparison includes equality, so a score of exactly four seconds is refused as well.

The comment above the check gives the reason: the tail should wrap onto the start once and never onto itself. That restriction is not needed for the sound to be right. When a short loop repeats, the ring of one pass is still sounding during the next pass, and perhaps during the one after that. What a listener hears at a given frame, once the loop has been running for a while, is the sum of the fresh sound and the rings of several earlier passes. A tail that wraps more than once adds up exactly those contributions, within the four seconds that are rendered.

The loop that does the folding already has the right arithmetic. It adds each rendered frame at frame % loop, and the modulus handles any number of wraps. Only the check stands in the way. The header's description of RenderScoreLoop also names just an unloadable sound font and an empty score as reasons for failure, so refusing a short score is a limit that a caller would not expect from that description.

Take a score at tempo 120 with one bar of four beats. It has 96 ticks and lasts two seconds, so loopFrames is 88200. Today 88200 <= 176400 holds, and the function fails before anything is rendered. Without that check, the tail brings the rendered length to 264600 frames, which is three times the loop. Frames 10, 88210 and 176410 all land on frame 10, and the result holds 88200 stereo frames, or 176400 floats.

A loop of 200000 frames shows that longer pieces keep their sound. It passes the check today, and rendered frame 200010 is added to frame 10. Under the new code the same frame goes to the same place, the additions happen in the same order on the same zero-filled floats, and ScaleToPeak follows as before. The samples are therefore identical, which matters because MusicArt.h promises that the same score always gives the same samples and bytes.

I cannot simply delete the check, because it also catches a score of zero frames. Such a score would reach the fold with a loop length of zero, and the modulus would then divide by zero. I keep a guard for loopFrames <= 0 and place it first, so nothing is rendered for an empty score. Its text becomes "the score is empty", since the old text about the tail would no longer describe the rule. RenderScoreOnce probably reports the same case in the same words, which would keep the two functions consistent.

I considered other ways to accept short scores. Repeating the score until it outlasts the tail would break the promise that the result has exactly as many frames as the score lasts. Shortening the tail to fit the loop would cut off notes that are still ringing and put a click into every pass. Rendering several passes and keeping the last one would need extra key events and would give long loops different samples. Wrapping the full tail needs none of this and uses arithmetic that is already there.

I move the fold into its own helper, FoldIntoLoop, next to ScaleToPeak. Once the tail may go round several times, the wrap is the main idea of the function and deserves a clear statement, together with its precondition that the loop has at least one frame. RenderScoreLoop then reads as a sequence of steps: refuse an empty score, render, fold, scale. The comment at the top of the file and the one on tailSeconds both speak of the tail going onto the start, so I reword them to cover a loop that the tail passes through more than once.

Overlapping rings can add up to a louder sum than a single pass has. That does no harm, because ScaleToPeak runs after the fold and brings the loudest sample to peak, whatever the sum reached. A short score that consists only of rests now gets as far as that step and is refused there as silent, where today it is refused for its length.

A test should render the two-second bar with RenderScoreLoop and expect success, 176400 floats and a loudest magnitude close to the requested peak. A score of exactly four seconds is worth a case too, since it sits on the old bound; each of its frames receives exactly two rendered frames. A score of length zero should return false with "the score is empty". For a loop longer than four seconds, the samples should match what the present code gives. Callers need no change, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Score into sound with FluidSynth and, for the game's music, into Ogg Vorbis
- * bytes. MakeMusic loads the score, RenderScoreLoop renders it and folds the ringing tail onto the
- * start, ScaleToPeak sets the loudest sample, and EncodeOggVorbis writes the file. Rendering goes
+ * bytes. MakeMusic loads the score, RenderScoreLoop renders it and folds the ringing tail back into
+ * the loop (FoldIntoLoop), ScaleToPeak sets the loudest sample, and EncodeOggVorbis writes the
+ * file. A loop may be shorter than its tail, which then goes round it several times. Rendering goes
  * through RenderScore: fresh settings, a synthesiser with the sound font (MakeSynth), one program
  * and set of controllers per voice (SetUpChannels), then the notes as frame-stamped key events
  * (KeyEvents) played block by block into separate left and right buffers (Play). Each render
@@ -24,7 +25,8 @@
 namespace {
 
 // How long the sound of the last bars rings on: it is rendered beyond the
-// end and added onto the start.
+// end and added back from the loop's start, going round as often as a loop
+// shorter than this needs.
 constexpr double tailSeconds = 4.0;
 // Frames the synthesiser renders per call between events.
 constexpr int blockFrames = 512;
@@ -178,6 +180,26 @@
     return true;
 }
 
+// Folds the rendered frames into `stereo`, an interleaved loop of `loopFrames` frames, which must be
+// at least one. Frames below loopFrames fill the loop in place and every later frame is added at
+// frame % loopFrames, so the loop holds what is heard once it has been repeating for a while: its
+// own notes and the ringing of all the passes before that still sound.
+//
+// With a 200000-frame loop rendered frame 200010 is added to frame 10. With an 88200-frame loop, two
+// seconds, the four-second tail goes round twice, and frames 88210 and 176410 are both added to
+// frame 10.
+void FoldIntoLoop(std::span<const float> left, std::span<const float> right, std::size_t loopFrames,
+                  std::vector<float>& stereo)
+{
+    stereo.assign(loopFrames * 2, 0.0f);
+    // Left goes to even and right to odd indices.
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        const std::size_t target = frame % loopFrames * 2;
+        stereo[target] += left[frame];
+        stereo[target + 1] += right[frame];
+    }
+}
+
 // Scales every sample by one factor so the largest magnitude becomes `peak`: a loudest sample of
 // 0.5 with peak 0.891 gives a factor of 1.782. An empty or all-zero buffer is refused as silent
 // instead of being divided by zero.
@@ -208,27 +230,22 @@
                      std::string& error)
 {
     const long loopFrames = ScoreFrames(score);
-    // Four seconds at 44100 Hz is 176400 frames; the loop must be longer so the tail wraps onto
-    // the start once and never onto itself.
+    // The fold needs at least one frame to wrap onto, so a score without length is refused before
+    // anything is rendered.
+    if (loopFrames <= 0) {
+        error = "the score is empty";
+        return false;
+    }
+    // Four seconds at 44100 Hz is 176400 frames. The tail is rendered whole even when the loop is
+    // shorter, so no ringing note is cut off early for the sake of a short loop.
     const long tailFrames = std::lround(tailSeconds * musicRate);
-    if (loopFrames <= tailFrames) {
-        error = "the score is shorter than its tail of " + std::to_string(tailSeconds) + " s";
-        return false;
-    }
     std::vector<float> left;
     std::vector<float> right;
     if (!RenderScore(score, soundFontPath, tailFrames, left, right, error))
         return false;
-    // Fold the tail onto the start, then scale to the peak.
-    const auto loop = static_cast<std::size_t>(loopFrames);
-    stereo.assign(loop * 2, 0.0f);
-    // Each rendered frame lands on frame % loop: frames below loopFrames fill the loop in place
-    // and the tail frames are added onto the first tailFrames frames, so with a 200000-frame loop
-    // rendered frame 200010 is added to frame 10. Left goes to even and right to odd indices.
-    for (std::size_t frame = 0; frame < left.size(); ++frame) {
-        stereo[frame % loop * 2] += left[frame];
-        stereo[frame % loop * 2 + 1] += right[frame];
-    }
+    // Scaling comes after the fold, because overlapping rings can add up to a louder sample than
+    // any that was rendered.
+    FoldIntoLoop(left, right, static_cast<std::size_t>(loopFrames), stereo);
     return ScaleToPeak(stereo, peak, error);
 }
 
